Palettes with fewer than 256 colours are not handled according to their size. A 16-colour table and a full table holding the same 256 entries share one record on a thread, so the entry count a caller gets depends on which table came first. The nearest-index cache is also filled from entries past the count, so it can answer with an index the palette does not use. Short palettes should keep their own size: a record of their own, a cache filled from their own colours, and a full 256-entry result from MakeSystemPalette.

FindOrCreatePalette interns tables per thread, and the decision whether two tables are the same is made in FindInThread. That function compares only the entries through EqualPalettes. The count of the table is never passed to it, so a record with the same 256 entries matches whatever number of entries it declares to be in use.

This matters as soon as short palettes are involved. Take table A with 16 colours, zeros in the remaining entries and a count of 16, and table B with the same entries and a count of 256. If A arrives first, a record with count 16 is made, and the later request for B returns that record, so B's caller has a palette of 16 entries. If B arrives first, A's caller gets a record with count 256. The result depends on the order of the calls, which neither caller controls.

The second weakness is in PreparePaletteLookup. Its seeding loop runs over all 256 entries without looking at record->count. For a record made from A, the unused zeros are stored as (8, 0, 0), because FindOrCreatePalette gives every black entry after the first a red value of 8. CacheKey turns that colour into 1024, and since later entries overwrite earlier ones, the cell ends up holding 255. A cached query for (8, 0, 0) then most likely answers 255 for a palette that has only 16 colours, because a nonzero cell is taken as known.

I want the count to be part of a record's identity, so FindInThread takes the number of entries in use as a third argument and compares it before the colours. The integer comparison also rejects a record of another size before any of its entries are read. With the new lines, A and B get two records, one with count 16 and one with count 256, in either order of arrival.

I considered putting the count into EqualPalettes instead. That function receives two bare entry arrays and has one clear meaning, which is equality of colours. FindInThread already has the record in hand, so the comparison belongs there, and EqualPalettes can stay as it is.

A stated count above 256 needs care. Today such a count is reduced to 256 only after the table has been copied into the new record. If the raw count went into the first search, a table that says 300 would miss the full record it should match. I therefore limit the count once, before the first search, through a small helper named UsedEntries. The same value goes into both searches and into the record. A table with count 300 and the colours of an existing full record still finds that record.

Both searches have to receive the count. The second one exists for tables that match only after their black entries are stored as 8. If it ignored the count, a short table with such blacks could still be handed a full record, and the dependence on order would survive in that one path.

I leave the comparison of entries past the count alone. Two short tables that differ only in their unused entries remain two records, as they are now. Ignoring those entries would mean that the second caller receives unused entries supplied by the first, and CopyPaletteEntries can probably expose them. Clearing them would change what callers read back. Neither is needed to keep the sizes apart.

For the cache, the loop simply stops at the number of entries in use. The block comes from AllocZeroRetry, so cells that are not seeded stay 0, which should mean that they are searched on demand. In the example, cell 1024 stays 0 unless one of the 16 real colours falls into it, and the index then comes from a search limited to those 16 entries. For a full record the loop still covers all 256 entries, so its seeds do not change. This matters to the blitting code, which calls PreparePaletteLookup on the destination's palette.

MakeSystemPalette needs a matching adjustment. It builds a table with count 256, fits the static colours into it, and returns the original record when all entries agree. A short record whose 256 entries happen to agree would be returned as it is, although a search bounded by its count could not reach the static colours at 246 to 255. I start the comparison with record->count == 256, so a short record goes on to FindOrCreatePalette. Because counts now separate records, that call cannot return the short record again. When no record can be made, the caller still gets a reference on the original, through the existing last line. The DIB code uses this function to obtain a fitted palette, so a real 256-entry result is what it most likely expects.

What a caller can notice is limited to short palettes. Requests that differ in count now yield different pointers where they used to yield one, the cached index for some colours moves back inside the palette, and MakeSystemPalette returns a full record in the case above. A table that states a count of 0 no longer shares a record with a full table either. That follows from taking the count seriously, since the field is documented as the entries in use.

A test should request the same entries with counts 16 and 256 in both orders, and check that the pointers differ and that each record keeps its own count. It should repeat each request to show that equal tables are still shared, and include a count of 300 that resolves to the full record. For the cache, it should prepare a 16-entry record padded with zeros and check that (8, 0, 0) gives an index below 16. A last case passes a short record with already fitted entries to MakeSystemPalette and expects a count of 256.

@@ -18,9 +18,11 @@
 
 // Turns 256-entry colour tables into shared records and answers colour searches on them for
 // surfaces and BankSet contexts. Thread start-up must come first: it creates the registry entry
-// that FindOrCreatePalette needs before it can make a record. From then on, equal tables on one
-// thread yield the same record, and every reference handed out is given back through
-// ReleasePalette. The registry array holds plain pointers without references, so a record leaves
+// that FindOrCreatePalette needs before it can make a record. From then on, tables with the same
+// colours and the same number of entries in use yield the same record on one thread, and every
+// reference handed out is given back through ReleasePalette. A 16-colour palette and a full one
+// padded with black are therefore two records, and neither takes on the other's count.
+// The registry array holds plain pointers without references, so a record leaves
 // it on its last release. Registry access runs under the library lock, which is taken again in
 // nested calls and so has to be recursive.
 constexpr u8 PC_NOCOLLAPSE = 4;
@@ -128,10 +130,19 @@
     return true;
 }
 
-PaletteRecord* FindInThread(const ThreadPaletteRecord* t, const PaletteEntry* entries) {
+// The entries in use for a stated count, limited to the 256 there is room for: a count of 300
+// means a full palette.
+u16 UsedEntries(u16 count) { return static_cast<u16>(count > 256 ? 256 : count); }
+
+// The thread's record with these colours and this many entries in use, or null. The count has to
+// agree as well: otherwise a short palette and a full one with the same 256 entries would share
+// whichever record was made first, and one of the two callers would get the wrong size.
+PaletteRecord* FindInThread(const ThreadPaletteRecord* t, const PaletteEntry* entries, u16 used) {
     if (t == nullptr) return nullptr;
-    for (i32 i = 0; i < t->count; ++i)
-        if (EqualPalettes(t->records[i]->entries, entries)) return t->records[i];
+    for (i32 i = 0; i < t->count; ++i) {
+        PaletteRecord* r = t->records[i];
+        if (r->count == used && EqualPalettes(r->entries, entries)) return r;
+    }
     return nullptr;
 }
 
@@ -225,8 +236,11 @@
     if (!AllocZeroRetry(kCacheBytes, &block)) return 0;
     record->lookup = static_cast<u8*>(block);
     // Seeds the cells of the palette's own colours. Where several entries share a key, the highest
-    // index stays, since later ones overwrite.
-    for (int i = 0; i < 256; ++i) record->lookup[CacheKey(Low24(record->entries[i]))] = static_cast<u8>(i);
+    // index stays, since later ones overwrite. Entries past the count are left out, because they
+    // are not colours of the palette: the unused blacks of a 16-colour record, stored as
+    // (8, 0, 0), would put 255 into cell 1024.
+    const int used = UsedEntries(record->count);
+    for (int i = 0; i < used; ++i) record->lookup[CacheKey(Low24(record->entries[i]))] = static_cast<u8>(i);
     return 1;
 }
 
@@ -252,7 +266,9 @@
     if (table == nullptr) return nullptr;
     detail::LibraryLockGuard guard;
     ThreadPaletteRecord* t = ThreadEntry();
-    if (PaletteRecord* found = FindInThread(t, table->entries)) return AddPaletteRef(found);
+    // Limited before the first search, so that a count above 256 still finds the full record.
+    const u16 used = UsedEntries(table->count);
+    if (PaletteRecord* found = FindInThread(t, table->entries, used)) return AddPaletteRef(found);
     if (t == nullptr) return nullptr;  // a thread that never attached gets no records
 
     void* block = nullptr;
@@ -261,8 +277,9 @@
     // The record begins with the same version, count and entries as the table, so one copy fills
     // all three. GetGdiPalette relies on the same layout in the other direction.
     std::memcpy(r, table, kTableBytes);
-    // A caller's count above 256 would send every search past the entries.
-    if (r->count > 256) r->count = 256;
+    // The limited count replaces the copied one: a caller's count above 256 would send every
+    // search past the entries.
+    r->count = used;
     r->entries[0].flags = 0;
     for (int i = 1; i < 256; ++i) {
         PaletteEntry& e = r->entries[i];
@@ -274,7 +291,7 @@
     // The second search catches tables that match only once their blacks are stored as 8. A
     // default table whose entry 10 is (0, 0, 0) misses its own record above, at the strict test of
     // entry 10, and finds it here.
-    if (PaletteRecord* found = FindInThread(t, r->entries)) {
+    if (PaletteRecord* found = FindInThread(t, r->entries, used)) {
         std::free(r);
         return AddPaletteRef(found);
     }
@@ -457,7 +474,9 @@
     table.version = 0x300;
     table.count = 256;
     FitSystemColors(table.entries, record->entries, remap);
-    bool same = true;
+    // Only a full record can already fit. Searches on a short one stop at its count and would miss
+    // the static colours at 246 to 255, even when its 256 entries agree with the table.
+    bool same = record->count == 256;
     for (int i = 0; i < 256 && same; ++i) same = Low24(table.entries[i]) == Low24(record->entries[i]);
     if (same) return AddPaletteRef(record);
     PaletteRecord* made = FindOrCreatePalette(&table);
